Three of the NTFS real-media checks promise more than they verify. The stretch check says it reads across record strides, but its offsets are fixed and ignore where a resident file's value begins in its record, so they meet a stride only by luck. The quick scan check says it compares the same fields, yet leaves out the recovery state. The attribute-list check says the fragmented file comes back whole without looking at its bytes. Each of the three should verify what its comment claims, so that a regression there fails where it is described.

I start with the stretch test, because there the existing logic is wrong and not merely incomplete. It reads four stretches of each file: from `n / 3` for `n / 2` bytes, four bytes at 510, 70000 bytes at 65535, and the last seven bytes. The comment above says that stretches across record strides are included, and `{510, 4}` is plainly the stretch meant for that.

The trouble is that 510 is counted from the start of the file, while the stride is counted from the start of the record. The update sequence replaces the last two bytes of each 512-byte stride of the record, and a resident file begins at `value_offset` inside that record. The replaced bytes are therefore at file offsets 510 and 511 minus `value_offset`. Since a record header and other attributes come before the value, `value_offset` is never 0, and the pair is never where the test looks for it.

Take a resident file of 600 bytes at `value_offset` 344 in a 1024-byte record. The first stride ends at file offset 168, so the replaced bytes are 166 and 167. The present stretches cover 200 to 499, 510 to 513 and 593 to 599, and the one at 65535 is skipped because it lies past the end. Only the read of the whole file touches the pair. A reader that puts the update sequence back only when it starts at byte 0 would pass.

With the new lines, `reading_edges` gives 168 for that file, and the second stride's edge at 680 is dropped because it exceeds the size of 600. The test then reads four bytes from 166, which takes in the replaced pair and the two bytes after it, and one byte at 167, which is the second replaced byte alone. The single byte matters because a reader that restores pairs can easily go wrong when a request begins in the middle of one.

The same weakness applies to the other places where the way of reading changes, so the helper collects those as well: the end of each run, the end of the first compression unit, and the initialised size. Consider a stored file of 9000 bytes with 1000 initialised and its first run ending at 8192. The present partial stretches cover 3000 to 7499, 510 to 513 and 8993 to 8999, so none crosses either edge. The new ones read from 998 and from 8190, each for four bytes, and also the single bytes at 999 and 8191.

I considered simply replacing 510 with another constant, but no constant can work, since `value_offset` depends on what precedes the value in each record. Reading every offset of every file would be thorough, but it would cost far too much on the larger files. `FileData` already holds the runs, the record's extents, `value_offset`, `compression_unit` and `initialized`, so deriving the offsets from it is both cheap and exact. The four fixed stretches stay as they are, because they still cover long reads and the end of the file.

The edge cases are small. An edge of 0 has nothing before it, and one past the file's size cannot be reached, so `reading_edges` drops both. An edge equal to the size stays, because the bytes just before it can be a replaced pair at the very end of the value. For an edge of 1 the start is clamped to 0, so the subtraction cannot wrap. If the copy is shorter than the recorded size, the existing `from >= n` check and the `std::min` on the end still keep `want` inside it.

The quick scan test has a plainer gap. Its comment says that the scan lists the walk's files with the same fields, and the loop compares name, folder, size, deleted flag, date and offset, among others, but not `state`. If the scan turned an overwritten file into an intact one on its way to `FoundFile`, this test would not notice, and that is the field which tells a user whether a recovery is worthwhile.

The two states are different enums, `NtfsState` in the walk and `RecoveryState` in the listing, so they cannot be compared directly. Both have the same four enumerators, and I map them by name in a small switch. Casting both to an integer would be shorter, but it would rest on the order of the enumerators, which neither type promises. The quick scan probably converts them one to one, given that the names agree, and this check now pins that down.

The attribute-list test says that the file still comes back whole, but it checks only that there are at least 900 extents, that the record has an attribute list, and that the state is intact. None of these sees a run joined in the wrong order. I look up the oracle's line by record number and path, copy the file through `recovered`, and compare its length and its FNV-1a digest with those of icat's bytes. Another test over the same images probably compares digests too, but this one should support its own claim when it is run alone.

Looking up the oracle by both `entry` and `path` follows from what the data can hold, since a name may belong to a deleted record as well as a live one. A missing line is an `ASSERT_NE`, because dereferencing the end iterator after it would be undefined. The messages carry `c.name`, as the neighbouring checks do, so that a failure says which image it came from.

I do not require a minimum number of resident files that cross a stride, because whether each image holds one still has to be checked against the fixtures. The helper needs `std::uint64_t` and the test already uses `std::pair`, so I include `<cstdint>` and `<utility>` directly. Only test code is affected, and the existing expectations all stay in place.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/carve/carver.hpp"
@@ -95,8 +97,29 @@
   }
 }
 
+// The offsets in a file where the way its bytes are read changes: the ends of its runs and
+// of its first compression unit, its initialised size, and, for a resident file, the ends
+// of its record's 512-byte strides, whose last two bytes the update sequence replaces.
+// Strides count from the record's first byte, the file from its value's.
+std::vector<std::uint64_t> reading_edges(const sorvel::FileData& data) {
+  std::vector<std::uint64_t> edges{data.initialized, data.compression_unit};
+  std::uint64_t run_end = 0;
+  for (const sorvel::DataRun& r : data.runs) {
+    run_end += r.length;
+    edges.push_back(run_end);
+  }
+  if (data.resident) {
+    std::uint64_t record_size = 0;
+    for (const sorvel::Extent& e : data.resident->record) record_size += e.length;
+    for (std::uint64_t stride_end = 512; stride_end <= record_size; stride_end += 512)
+      if (stride_end > data.resident->value_offset) edges.push_back(stride_end - data.resident->value_offset);
+  }
+  std::erase_if(edges, [&data](std::uint64_t edge) { return edge == 0 || edge > data.size; });
+  return edges;
+}
+
 // A picture is made of the same bytes: any stretch of a file read through its data is that
-// stretch of its copy (stretches across compression units and record strides included).
+// stretch of its copy (stretches across the file's own reading_edges included).
 TEST_P(NtfsRealMedia, StretchesReadThroughTheDataAreThoseOfTheCopy) {
   sorvel::RawDevice dev(img_->string());
   const auto w = sorvel::test::walk(dev, GetParam().base);
@@ -108,8 +131,14 @@
     const sorvel::Bytes copy = sorvel::test::recovered(dev, f.data);
     const std::uint64_t n = copy.size();
     EXPECT_EQ(sorvel::read_file_data(read, f.data, 0, n + 100), copy) << f.name;
-    for (const auto& [from, len] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {n / 3, n / 2}, {510, 4}, {65535, 70000}, {n > 7 ? n - 7 : 0, 100}}) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches{
+        {n / 3, n / 2}, {510, 4}, {65535, 70000}, {n > 7 ? n - 7 : 0, 100}};
+    for (const std::uint64_t edge : reading_edges(f.data)) {
+      // Across the edge, and the last byte before it alone (half of a replaced pair).
+      stretches.emplace_back(edge - std::min<std::uint64_t>(edge, 2), 4);
+      stretches.emplace_back(edge - 1, 1);
+    }
+    for (const auto& [from, len] : stretches) {
       if (from >= n) continue;
       const sorvel::Bytes want(copy.begin() + static_cast<std::ptrdiff_t>(from),
                                copy.begin() + static_cast<std::ptrdiff_t>(std::min(n, from + len)));
@@ -138,6 +167,21 @@
     EXPECT_EQ(sorvel::test::read_file(out / "copy"), sorvel::test::recovered(dev, f.data)) << f.name;
   }
   EXPECT_GE(stored, 10);
+}
+
+// The state a listing gives a file for the walk's: the same four, by name.
+sorvel::RecoveryState listed_state(NtfsState s) {
+  switch (s) {
+    case NtfsState::intact:
+      return sorvel::RecoveryState::intact;
+    case NtfsState::partly_overwritten:
+      return sorvel::RecoveryState::partly_overwritten;
+    case NtfsState::overwritten:
+      return sorvel::RecoveryState::overwritten;
+    case NtfsState::damaged:
+      return sorvel::RecoveryState::damaged;
+  }
+  return sorvel::RecoveryState::damaged;
 }
 
 // The quick scan finds the volume (at byte 0, or behind the GPT) and lists the walk's files
@@ -161,6 +205,7 @@
     EXPECT_EQ(g.folder, f.folder);
     EXPECT_EQ(g.size, f.data.size);
     EXPECT_EQ(g.deleted, f.deleted);
+    EXPECT_EQ(g.state, listed_state(f.state)) << f.name;
     EXPECT_EQ(g.date, f.date);
     EXPECT_EQ(g.offset, f.offset);
     EXPECT_EQ(g.extents, f.extents);
@@ -214,6 +259,15 @@
     const sorvel::Bytes rec = editor.read(f->record);
     EXPECT_TRUE(editor.attribute(rec, sorvel::fsscan_detail::kAttrAttributeList)) << c.name;
     EXPECT_EQ(f->state, NtfsState::intact) << c.name;
+    // Whole: the bytes icat gives for the same record and name.
+    const std::vector<OracleFile> oracle = sorvel::test::read_oracle(c);
+    const auto o = std::find_if(oracle.begin(), oracle.end(), [f](const OracleFile& line) {
+      return line.entry == f->record && line.path == sorvel::test::path_of(*f);
+    });
+    ASSERT_NE(o, oracle.end()) << c.name;
+    const sorvel::Bytes copy = sorvel::test::recovered(bytes, f->data);
+    EXPECT_EQ(copy.size(), o->length) << c.name;
+    EXPECT_EQ(sorvel::test::fnv1a64(copy), o->digest) << c.name << ": differs from icat's bytes";
   }
 }
 
